AllReadDIBImg calls the caller's progress function, and what that function does can spoil the outcome of the read. If it calls the reader library itself, for example to identify another file, the error of that inner call is still there when the outer read ends. AllGetError then gives a reason for a picture that came in whole. A request to stop can also be lost: if progress is reported again afterwards and the function answers 0, the read counts as finished. A read should report only its own error, and a request to stop should be final.

The errors of this library live in one string per thread, t_error. Answer empties it when an entry point begins, and everything below writes into it directly: KnownFile when a file does not open or has no known format, OpenPicture through BeginReading, and ReadPixels through ReadInto and with its own "stopped". This works as long as one call ends before the next one begins in the same thread.

AllReadDIBImg breaks that assumption, because it runs foreign code in the middle of its work. ReadPixels hands ReadInto a lambda that calls pfnProgress, and nothing in AllProgress forbids that function to call the library. The engine passes a progress function through when it opens a file, and an application that handles events there may well look at a second file. The inner call goes through Answer again and works on the same t_error that the outer call is still using.

Suppose a sound picture of 100 rows is being read, and at row 1 the progress function calls AllFindFormat on a plain text file. Under the present code the inner KnownFile sets t_error to "the file is of no known format", and AllFindFormat gives null, which is right. The outer read goes on, all rows arrive, and ReadPixels returns 1. Nothing empties t_error on that way, because ReadInto promises a reason only for rows that did not all come over. AllGetError therefore returns the text about the other file.

That matters because of what AllGetError means. Its contract is to tell why the last call gave 0, or why the picture that it read is incomplete. A caller that gets 1 together with a text has to conclude that the picture is damaged. Here a sound picture would be reported as broken, with a reason that concerns another file.

The second weakness is in the same lambda. It assigns the answer of pfnProgress to stopped on every call, so the last answer wins. If the function returns 1 at row 10 and the decoder still reports row 11 before it gives up, an answer of 0 at row 11 sets stopped back to false. ReadPixels then returns 1, does not write "stopped", and the caller believes that its request was never made. Whether a present decoder reports again after a stop still has to be checked, but the Progress interface only says that true asks the transfer to stop, so the reader should not depend on it.

For the errors I want each call to own its text while it runs and to publish it only when it ends. A small class, CallError, holds the string. Its constructor leaves t_error empty, and its destructor swaps the call's text into t_error. Answer creates one and passes the string to the work as an argument. KnownFile, OpenPicture, ReadHeader, ReadPalette and ReadPixels then take a std::string reference and no longer touch t_error.

With this, the first example comes out right. The inner AllFindFormat has its own CallError and publishes "the file is of no known format" when it ends, so the progress function can ask AllGetError at once and gets the right reason. When the outer read ends, its own text, which is empty, replaces that one. AllReadDIBImg returns 1 and AllGetError returns null.

A smaller remedy would be to save t_error before pfnProgress is called and to restore it afterwards. I decide against it, because ReadInto would still hold a reference to a string that another call empties and fills in the meantime, and the restoring would need its own care when the progress function throws. Passing the string down makes the ownership visible in each signature, and no function can write to the wrong place by accident.

I use a destructor and not a plain assignment at the end of Answer because of exceptions. Guarded catches std::bad_alloc and everything derived from std::exception, but a progress function could throw something else, which passes through. The destructor publishes the text in that case as well. For the exceptions that Guarded does catch, the reason goes into the string of the call that failed, and this is true of inner and outer calls alike.

One detail concerns memory. The text "there is not enough memory" is probably too long for the short-string buffer, so storing it may need an allocation at the worst possible moment. Today t_error keeps its capacity after clear, which helps once a longer text has been there. The constructor of CallError therefore swaps the old string in and clears it, so the call inherits that capacity. The same swap leaves t_error empty at the start, so a progress function that asks AllGetError before any inner call still gets null.

For the stop request I replace the lambda's bookkeeping by a class, Listener, that holds pfnProgress and a flag. Tell calls the function only while no stop has been requested, and afterwards it answers true by itself. In the second example the function is called at row 10 and not at row 11, ReadPixels writes "stopped" and returns 0. A caller can notice that its function is no longer called after it has asked for the end, which fits the description of AllProgress, where another result than 0 ends the transfer.

I leave the remaining order in ReadPixels alone. A refused store still returns 0 first, and a picture of type kType555 still goes through WidenGreen even when the read was stopped. That looks wasteful, but the engine calls AllReadDIBImg without looking at its result, so the rows that did arrive may still be shown, and their pixels should be in the 5-6-5 form that the header announces. A function that requests the stop at the very last row also still gets 0, as it does now.

The entry points keep their signatures and their checks of the arguments. Only the lambdas that they give to Answer change, because these now receive the string. AllGetFormat has no reason of its own to give, so its lambda leaves the parameter unnamed, and an exception in it is still recorded by Answer. The texts of the errors stay the same too, which matters because the tests compare some of them literally.

A test should read a sound picture with a progress function that calls AllFindFormat on an unknown file, check the reason inside the function, and then expect 1 and a null AllGetError from the outer read. A second one should do the same with a damaged picture and expect the picture's own reason at the end. A third should return 1 once and 0 from then on, and expect one call that asks for the end, none after it, a result of 0 and the text "stopped". The last one only shows the old fault with a decoder that reports again after a stop, so it may need one made for the purpose.

@@ -18,27 +18,45 @@
 
 constexpr int kType555 = 6;
 
-thread_local std::string t_error;  // empty: none
-
-/// Runs the work of an entry point, which begins without an error; 0 when it threw.
+thread_local std::string t_error;  // of the call that ended last; empty: none
+
+/// The error of one call while it runs. It is kept apart from `t_error`, because a progress function may make calls of
+/// its own and ask for their errors; it becomes `t_error` when the call ends, by an exception too.
+class CallError {
+ public:
+  CallError() {
+    m_text.swap(t_error);  // with its memory, so that a text may need no new one when memory is short
+    m_text.clear();
+  }
+  ~CallError() { t_error.swap(m_text); }
+  CallError(const CallError &) = delete;
+  CallError &operator=(const CallError &) = delete;
+
+  std::string &Text() { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+/// Runs the work of an entry point, which is given the text of its error, empty at first; 0 when it threw.
 template <class Work>
-auto Answer(const Work &work) -> decltype(work()) {
-  t_error.clear();
-  return Guarded(work, [](const char *pszReason) { t_error = pszReason; });
+auto Answer(const Work &work) -> decltype(work(std::declval<std::string &>())) {
+  CallError error;
+  return Guarded([&] { return work(error.Text()); }, [&](const char *pszReason) { error.Text() = pszReason; });
 }
 
 /// A file, open for as long as this lives, and its format; null when it does not open or none knows it.
 class KnownFile {
  public:
-  explicit KnownFile(const char *pszPath) : m_hFile(OpenFile(pszPath, nullptr, OF_READ)) {
+  KnownFile(const char *pszPath, std::string &error) : m_hFile(OpenFile(pszPath, nullptr, OF_READ)) {
     if (m_hFile == HFILE_ERROR) {
-      t_error = "the file cannot be opened";
+      error = "the file cannot be opened";
       return;
     }
     unsigned char head[kHeadBytes];
     const std::size_t bytes = ReadHead(m_hFile, head);
     m_format = kMaskFormat.matches(head, bytes) ? &kMaskFormat : FindFormat(pszPath, head, bytes);
-    if (m_format == nullptr) t_error = "the file is of no known format";
+    if (m_format == nullptr) error = "the file is of no known format";
   }
   ~KnownFile() {
     if (m_hFile != HFILE_ERROR) _lclose(m_hFile);
@@ -57,9 +75,9 @@
 /// A picture that is being read; without a decoder when it cannot be.
 class OpenPicture {
  public:
-  explicit OpenPicture(const char *pszPath) : m_file(pszPath) {
+  OpenPicture(const char *pszPath, std::string &error) : m_file(pszPath, error) {
     if (m_file.GetFormat() != nullptr)
-      m_reading = BeginReading(*m_file.GetFormat(), m_file.Handle(), std::numeric_limits<LONG>::max(), t_error);
+      m_reading = BeginReading(*m_file.GetFormat(), m_file.Handle(), std::numeric_limits<LONG>::max(), error);
   }
 
   explicit operator bool() const { return m_reading.decoder != nullptr; }
@@ -91,8 +109,8 @@
   return dpm > 0 && dpm <= std::numeric_limits<LONG>::max() ? static_cast<LONG>(dpm) : 0;
 }
 
-int ReadHeader(const char *pszPath, BITMAPINFOHEADER &header) {
-  const OpenPicture picture(pszPath);
+int ReadHeader(const char *pszPath, BITMAPINFOHEADER &header, std::string &error) {
+  const OpenPicture picture(pszPath, error);
   if (!picture) return 0;
   const PictureInfo &info = picture.Info();
   header = {};
@@ -108,8 +126,8 @@
   return 1;
 }
 
-HPALETTE ReadPalette(const char *pszPath) {
-  const OpenPicture picture(pszPath);
+HPALETTE ReadPalette(const char *pszPath, std::string &error) {
+  const OpenPicture picture(pszPath, error);
   return picture ? PaletteOf(ColorsOf(picture.Info())) : nullptr;
 }
 
@@ -123,19 +141,38 @@
   for (long y = 0; y < rows.height; ++y) lines::Rgb555To565(rows.Row(y), rows.width);
 }
 
-int ReadPixels(const char *pszPath, const tagLmmInfo &memory, std::size_t offset, AllProgress pfnProgress) {
-  const OpenPicture picture(pszPath);
+/// The caller's progress function, which may be null, during one transfer. Its wish to end the transfer is final: it is
+/// not called again then, even when the decoder still tells of rows.
+class Listener {
+ public:
+  explicit Listener(AllProgress pfnProgress) : m_pfnProgress(pfnProgress) {}
+  Listener(const Listener &) = delete;
+  Listener &operator=(const Listener &) = delete;
+
+  /// Tells of rows done out of all; true when the transfer is to end.
+  bool Tell(long done, long all) {
+    if (m_pfnProgress != nullptr && !m_stopped)
+      m_stopped = m_pfnProgress(static_cast<LONG>(done), static_cast<LONG>(all), 0) != 0;
+    return m_stopped;
+  }
+  bool IsStopped() const { return m_stopped; }
+
+ private:
+  AllProgress m_pfnProgress;
+  bool m_stopped = false;
+};
+
+int ReadPixels(const char *pszPath, const tagLmmInfo &memory, std::size_t offset, AllProgress pfnProgress,
+               std::string &error) {
+  const OpenPicture picture(pszPath, error);
   if (!picture) return 0;
-  bool stopped = false;
-  const auto Tell = [&](long done, long all) {
-    if (pfnProgress != nullptr) stopped = pfnProgress(static_cast<LONG>(done), static_cast<LONG>(all), 0) != 0;
-    return stopped;
-  };
-  const Transfer result = ReadInto(picture.Get(), memory, offset, Tell, t_error);
+  Listener listener(pfnProgress);
+  const auto Tell = [&](long done, long all) { return listener.Tell(done, all); };
+  const Transfer result = ReadInto(picture.Get(), memory, offset, Tell, error);
   if (result == Transfer::kRefused) return 0;
   if (picture.Info().type == kType555) WidenGreen(memory, offset);
-  if (stopped) t_error = "stopped";
-  return !stopped;
+  if (listener.IsStopped()) error = "stopped";
+  return !listener.IsStopped();
 }
 
 }  // namespace
@@ -146,16 +183,19 @@
 using namespace qel::codecs;
 
 int AllReadHeader(const char *pszPath, BITMAPINFOHEADER *pHeader) {
-  return pszPath != nullptr && pHeader != nullptr && Answer([=] { return ReadHeader(pszPath, *pHeader); });
+  return pszPath != nullptr && pHeader != nullptr &&
+         Answer([=](std::string &error) { return ReadHeader(pszPath, *pHeader, error); });
 }
 
 HPALETTE AllReadPalette(const char *pszPath) {
-  return pszPath != nullptr ? Answer([=] { return ReadPalette(pszPath); }) : nullptr;
+  return pszPath != nullptr ? Answer([=](std::string &error) { return ReadPalette(pszPath, error); }) : nullptr;
 }
 
 int AllReadDIBImg(const char *pszPath, tagLmmInfo *pInfo, long lOffset, AllProgress pfnProgress) {
   if (pszPath == nullptr || pInfo == nullptr || lOffset < 0) return 0;
-  return Answer([=] { return ReadPixels(pszPath, *pInfo, static_cast<std::size_t>(lOffset), pfnProgress); });
+  return Answer([=](std::string &error) {
+    return ReadPixels(pszPath, *pInfo, static_cast<std::size_t>(lOffset), pfnProgress, error);
+  });
 }
 
 const char *AllGetError() {
@@ -164,15 +204,15 @@
 
 const char *AllFindFormat(const char *pszPath) {
   if (pszPath == nullptr) return nullptr;
-  return Answer([=] {
-    const Format *const format = KnownFile(pszPath).GetFormat();
+  return Answer([=](std::string &error) {
+    const Format *const format = KnownFile(pszPath, error).GetFormat();
     return format != nullptr ? format->name : nullptr;
   });
 }
 
 int AllGetFormat(int nIndex, AllFormat *pFormat) {
   if (nIndex < 0 || pFormat == nullptr) return 0;
-  return Answer([=] {
+  return Answer([=](std::string &) {
     const std::vector<FormatLibrary> libraries = AllFormatLibraries();
     if (static_cast<std::size_t>(nIndex) >= libraries.size()) return 0;
     const FormatLibrary &library = libraries[static_cast<std::size_t>(nIndex)];
